The test for Enter in the password field counts requests once, after the last key press. A screen that sends a request for the empty name and none for the filled-in form would still pass. The test should tell these presses apart, and confirm that the last one sends the typed name and password and signs the user in, because its name promises a login.

The closing check of EnterInThePasswordFieldLogsIn is a single request count of 1 for the whole test, and its comment claims that this also proves that the two earlier key presses sent nothing. That conclusion is wrong. A total of 1 only says that one of the presses sent something, not which one. After the press with the empty name, the lines check kCheck in the output and one entry in performance, but they do not look at the requests at that point.

Take a faulty screen that shows kCheck for the empty name but still posts an empty name with "secret", and then ignores Enter once "anna" and "secret" are filled in. The present lines see kCheck, one performance entry and a final count of 1, so they pass. With the new lines, the request list already holds one entry after the empty-name press, where it must be empty, so the test fails there. For a correct screen the list is empty after that press and holds one request after the last press, so both the old and the new count are satisfied.

I take the count directly after the press it is about. Calling clearRecord() between the presses would also separate them, but it would throw away the evidence that the final total gives, and an explicit emptiness check is still needed before clearing. With the check in place, the count of 1 at the end really does belong to the last press. The comment that claimed too much has to go, and the comment above the test should say that the presses are checked one by one.

The same gap exists for the attempts. The performance list is compared after the empty-name press but not after the last one, so I compare it there with two "up" entries. I also look at the request itself: its address, and the pass and pseudo fields with the typed values. I leave peerID out, because this test is about the key and not about how a missing peer ID is filled in. The request gets no scripted reply, so FakeHttp keeps it pending, and the hidden form and the shown loading window can be checked before I complete it. A reply of status=ok with an id should then produce a signed-in user named "anna", which is what the test's name promises.

The expectations rest on the screen treating Enter like a tap on the login button, and the header documents attemptLogin() as doing exactly that for both. After the refusal the form must be visible again, otherwise the driver could not type into it for the last press, so checking visible() at that point asks for nothing new. I bind the request with ASSERT_EQ on the count first, so that a missing request ends the test cleanly instead of indexing an empty vector. The screen itself needs no change.

@@ -183,7 +183,9 @@
 }
 
 // The key goes to the field typed into last. In the name field it does nothing; in the password
-// field it starts an attempt, which with an empty name ends at the check and sends nothing.
+// field it starts an attempt, which with an empty name ends at the check and sends nothing. The
+// requests are looked at after each press, since a total at the end cannot tell which press sent
+// one.
 TEST_F(QuilloLoginScreenTest, EnterInThePasswordFieldLogsIn)
 {
     make();
@@ -197,14 +199,28 @@
     ui.type("password_txt", "secret");
     ui.pressKey();
     EXPECT_EQ(output(), kCheck);
-    EXPECT_EQ(performance.size(), 1u);
+    EXPECT_EQ(performance, std::vector<std::string> { "up" });
+    // Announced, but stopped at the check: nothing sent, and the form is there for another try.
+    EXPECT_TRUE(fake.http.requests().empty());
+    EXPECT_TRUE(screen->visible());
+    EXPECT_FALSE(signedIn);
 
     ui.type("username_txt", "anna");
     ui.type("password_txt", "secret");
     ui.pressKey();
-    // The count covers the whole test, so it also proves that the two earlier key presses sent
-    // nothing.
-    EXPECT_EQ(fake.http.requests().size(), 1u);
+    EXPECT_EQ(performance, (std::vector<std::string> { "up", "up" }));
+    // There was no request before this press, so this one belongs to it.
+    ASSERT_EQ(fake.http.requests().size(), 1u);
+    auto request = fake.http.requests()[0];
+    EXPECT_EQ(request->url(), kLoginUrl);
+    EXPECT_EQ(request->field("pass"), "secret");
+    EXPECT_EQ(request->field("pseudo"), "anna");
+    EXPECT_FALSE(screen->visible());
+    EXPECT_TRUE(screen->loadingWindow().shown());
+
+    request->complete("status=ok&id=42");
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->username, "anna");
 }
 
 // A configuration without `logURL` still reports the connection as OK, but a tap on the button
